The user can drag the list's columns into another order, but that order is kept nowhere, while the column widths are remembered for each kind of list. Please make the list remember its column order per data kind, so that filling that kind's list again shows it, in later runs too. A kind whose columns the user has not moved shows its normal order, whatever was done to another kind. When another window asks for a row, the list should scroll to its leftmost column, even if the first column has been dragged away. Rearranging a wide list every time is tedious.

The header is set up with `setSectionsMovable(true)`, so the user can drag columns. The constructor connects `sectionResized` to a lambda that calls `RememberColumnWidth` when the program is not setting the widths itself. I find no such connection for `sectionMoved` beside it, and `WidthKey` is the only settings key built in the anonymous namespace. A width is therefore kept, while a column order lives only in the header for as long as the header holds it.

There is a second side to this. `Fill` shows the rows, hides the sort indicator and applies the widths, but says nothing about the order. One header serves every kind of list. As far as I know, Qt's header keeps its visual order over a model reset when the number of columns stays the same, so an order made for one kind can probably carry over to another kind with equally many columns. I do not want to depend on that detail either way, so each fill should place every column explicitly, including when nothing is stored.

For storage I follow what the widths do: a `QSettings` value per kind, with columns named by their `source`. Saving the header's own state through `saveState` would be shorter, but that blob also carries the widths and the sort indicator. The widths already have their own keys, and a sort should not come back from an earlier run. It would also tie the stored order to column numbers, whereas names still make sense if a layout gains or loses a column. The key is `listOrder/` plus the kind's number, outside the `list/<kind>/<column>` pattern, so it cannot collide with the width of a column.

When the user moves a column, I read the header from left to right, translate each visual place to its layout column with `logicalIndex`, and store the names. If the result equals the layout's own order, I remove the key instead. Dragging the columns back is then a full return to the default, and a later change of the default order in the program reaches that user.

Applying works from the left. I walk the stored names followed by all the layout's names, and move each column to the next free place unless it already stands to the left of it. That one condition, `visualIndex(column) >= visual`, skips columns already placed. Names the layout no longer has are skipped because `indexOf` gives -1. Columns the stored order does not mention follow at the end in layout order. With nothing stored, the walk simply restores the layout order.

Take a layout A, B, C, D where the user drags D to the front. Today the header shows D, A, B, C and nothing is written, so the next run starts with A, B, C, D. With the change, `listOrder/` for that kind holds D, A, B, C, and the next fill moves D from place 3 to place 0, after which the others already stand right. If the stored value were D, X, B, with X unknown to the layout, D goes to place 0, X is skipped, B goes to place 1, and A and C follow: D, B, A, C.

The program's own moves must not be taken for the user's. `m_settingWidths` guards the resize case, but it is named for widths, so I use a `QSignalBlocker` on the header while the columns are placed. The table view also listens to `sectionMoved` to repaint its cells, so `Fill` asks the viewport for an update afterwards. I place the columns after `ShowRowsOf`, when the model has its rows, and before the widths. Widths are set by layout column, so they travel with their columns. The kind comes from `m_session.CurrentKind()`, which the width handling uses for its keys too.

A remembered order also makes one existing line matter more. `SelectListPosition` scrolls to `m_model->index(row, 0)`, which is layout column 0, wherever it stands. If the user has dragged that column to the far right of a wide list, every request for a row can pull the list sideways. Scrolling to `logicalIndex(0)` targets the leftmost column instead. With unmoved columns that is column 0, exactly as now.

Cell access stays by layout column. The copy command, for instance, reads cells through `CellText(row, column)`, which counts layout columns, so what it copies does not follow the visual order. I leave that alone, since the aim here is only how the list looks.

A test should move a section through the header, build a second view on the same settings, and check `logicalIndex` for each place. It should also switch to another kind and see that kind's layout order, then switch back and see the moved one. Moving the column home should leave no `listOrder` key. A stored list with an unknown name and a missing column should give the D, B, A, C result above. Finally, a row request with column 0 moved to the end should leave the leftmost column in view.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QToolButton>
 
 #include <algorithm>
@@ -35,6 +36,55 @@
 QString WidthKey(DataKind kind, const QString& column)
 {
     return QStringLiteral("list/%1/%2").arg(NumberOf(kind)).arg(column);
+}
+
+QString OrderKey(DataKind kind)
+{
+    return QStringLiteral("listOrder/%1").arg(NumberOf(kind));
+}
+
+// The table columns of a layout, in the layout's own order.
+QStringList SourcesOf(const QList<ListColumn>& layout)
+{
+    QStringList sources;
+    for (const ListColumn& column : layout)
+        sources << column.source;
+    return sources;
+}
+
+// Keeps the order in which the header shows a kind's columns; the layout's own order needs no
+// keeping.
+void RememberColumnOrder(const QHeaderView& header, const QList<ListColumn>& layout, DataKind kind)
+{
+    if (header.count() != layout.size())
+        return;
+    QStringList order;
+    for (int visual = 0; visual < header.count(); ++visual)
+        order << layout[header.logicalIndex(visual)].source;
+    QSettings settings;
+    if (order == SourcesOf(layout))
+        settings.remove(OrderKey(kind));
+    else
+        settings.setValue(OrderKey(kind), order);
+}
+
+// Puts the columns in the order kept for the kind. Columns it does not name follow in layout
+// order; names the layout does not have are passed over.
+void ApplyColumnOrder(QHeaderView& header, const QList<ListColumn>& layout, DataKind kind)
+{
+    if (header.count() != layout.size())
+        return;
+    const QSignalBlocker blocker(&header); // these moves are not the user's
+    const QStringList sources = SourcesOf(layout);
+    const QStringList wanted = QSettings().value(OrderKey(kind)).toStringList() + sources;
+    int visual = 0;
+    for (const QString& source : wanted)
+    {
+        const int column = int(sources.indexOf(source));
+        // A column left of the next free place has been placed already.
+        if (column >= 0 && header.visualIndex(column) >= visual)
+            header.moveSection(header.visualIndex(column), visual++);
+    }
 }
 } // namespace
 
@@ -52,6 +102,7 @@
     // Rows as low as the font allows: the list is for reading many points at once.
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setDefaultSectionSize(qMax(15, fontMetrics().height() + 4));
+    // The user's order of the columns is remembered for each kind, as their widths are.
     horizontalHeader()->setSectionsMovable(true);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setSectionsClickable(true);
@@ -60,6 +111,9 @@
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int width) {
         if (!m_settingWidths)
             RememberColumnWidth(column, width);
+    });
+    connect(horizontalHeader(), &QHeaderView::sectionMoved, this, [this] {
+        RememberColumnOrder(*horizontalHeader(), m_model->Layout(), m_session.CurrentKind());
     });
 
     connect(&m_session, &CSession::ShownRowsCleared, this, &CPlxView::ClearRows);
@@ -121,7 +175,8 @@
     if (row < 0)
         return;
     selectRow(row);
-    scrollTo(m_model->index(row, 0));
+    // The leftmost column, which need not be the layout's first once the user moved columns.
+    scrollTo(m_model->index(row, horizontalHeader()->logicalIndex(0)));
 }
 
 void CPlxView::OnUpdate()
@@ -136,6 +191,8 @@
 void CPlxView::Fill(DataKind kind)
 {
     m_model->ShowRowsOf(kind);
+    ApplyColumnOrder(*horizontalHeader(), m_model->Layout(), m_session.CurrentKind());
+    viewport()->update(); // the cells did not hear of the columns' moves
     horizontalHeader()->setSortIndicatorShown(false);
     ApplyColumnWidths(true);
     FitToLongest();
